The figure export test checks the physical size of saved PNG and PDF files, but it never saves an SVG, although the program offers that format with the same promise. Every size in its table is wider than tall. Saving at plain screen pixels, taking the chart's own size, and the report for a file that cannot be saved go untested. The font size check also ignores whether its files were saved, so a failed save shows up as an unexplained measurement. Please cover these cases, because people rely on these files for papers. The program itself should not change.

The physical size test goes through a table of pixel sizes and resolutions, saves a PNG and a PDF for each row, and compares the PNG with the pixels and resolution and the PDF with the size in points. The export header promises more than that: the format follows from the file's extension, SVG is one of three formats, and an SVG takes the physical size just as a PDF page does. The loop has no SVG in it, so an SVG of the wrong size would go unnoticed here.

An SVG is easy to get wrong in exactly this respect. The chart is laid out in units of 1/96 inch, and the writer has to be told about that unit. For 85 mm at 300 dpi the PNG is 1004 pixels wide, and the layout is 1004 / 300 x 96 = 321.28 units, so probably 321 whole ones. Read at 96 units per inch, that is 240.75 pt, close to the expected 240.94 pt. Read at 72 units per inch, it would be 321 pt, a third too large. The present lines pass in both situations, while the new ones fail in the second.

To find the size of an SVG I read the `width` and `height` attributes of its root element. `QXmlStreamReader` is part of QtCore, so this needs no further library and no external program of the kind that `pdfinfo` is for the PDF. Rendering the SVG and measuring the result would need the SVG module in the test's link, and it would say less about the declared size.

An SVG length carries a unit, and I do not want the test to depend on which one the writer picks. `SvgLengthInPoints` therefore accepts mm, cm, in, pt and px, and takes a bare number as pixels of 1/96 inch. Anything else gives -1. That is far from every expected size, so a missing or strange attribute fails the comparison instead of slipping through. An unreadable file gives a default `QSizeF`, which fails in the same way.

PDF and SVG make the same promise, so I run them through one loop with the same tolerance of 1 pt. A small table pairs each suffix with the function that reads the page size. A copied block for the SVG would work, but the two blocks could drift apart. The failure message now names the format and both measured dimensions, where the present one prints a single bare number.

All rows of the size table are wider than tall: 1004 x 827, 2008 x 1654 and 1200 x 900. A page that is always turned to landscape would satisfy all of them. I add 85 x 120 mm at 300 dpi, which is 1004 x 1417 pixels, because 120 / 25.4 x 300 is 1417.3. Its page has to be about 240.9 x 340.2 pt, so exchanged sides miss by roughly 100 pt.

That row has the same resolution as the first one, and the present file names contain only the resolution. Both rows would write to `plot300.png`, and the second would overwrite the first. The checks would still read the right file, since each is read straight after saving, but a leftover file could hide a save that wrote nothing. I build the names from width and height instead, which makes them distinct for all four rows.

The layout size deserves its own check, because the fonts depend on it. The header defines it as the physical size in 1/96 inch, so I compare `PlotLayoutSize` with the expected points divided by 72 and multiplied by 96. I allow less than one unit of difference, since the header does not say how fractions are rounded. In the font test I also require that 1004 x 827 at 300 dpi and 2008 x 1654 at 600 dpi give the same layout, because both describe the same figure. For the PNG I check the vertical resolution next to the horizontal one.

`SavePlotFile` has a second overload that takes a width and a height without a resolution, and a size of 0 stands for the chart's own size. I test a wide size, a tall size and 0 x 0, through the overload and through a `TPlotFileSize` that keeps its default resolution. With the chart resized to 500 x 350, the 0 x 0 case must produce a PNG of 500 x 350 pixels. Saving resizes the chart, so I set its size again before each save; otherwise the second save could pick up what the first one left behind. I leave out the case where only one dimension is 0, because the header does not settle it clearly.

The failure contract is also explicit: false, with `error` set, when the extension is unknown or the file cannot be written. I use `plot.gif` and a plain `plot` for the first half. For the second half I try each of the three formats, since each probably goes through its own writer and could lose the failure in its own way. Each case must return false, give a reason and leave no file at the path. I check only that the reason is not empty, because the header does not fix its wording.

For a path that cannot be written I put a plain file named `taken` where the folder would have to be, and then ask for `taken/plot.png` and its siblings. A read-only folder would be the obvious alternative, but it does not stop a test that runs as root. A merely missing folder would depend on the export not creating folders. A file in place of a folder fails for everyone.

The font test has a weakness of its own. Its lambda calls `SavePlotFile` and drops the result. If the save fails, the image is null and has height 0, the scan never runs, and `last - first` is -1 minus -1, which is 0. The test then stops at `QVERIFY(at300 > 0)` without the reason that `error` already holds. Title ink that never ends within the top quarter is just as obscure, because `last` stays -1 and the result is negative.

The Qt check macros return without a value, so they cannot be used in a lambda that returns an `int`. I turn it into `measureTitle`, which returns nothing and writes the row count through a reference. It can then check the save, the image size and that a title was found at all. A failed check leaves only the lambda, so the caller asks `QTest::currentTestFailed()` before it compares numbers. The comparison itself, with its tolerance of 3 pixels, stays as it is.

What remains to be confirmed is that the program keeps these promises, since the new expectations come from the header's contract. The points I would look at first on a failure are the declared size of the SVG and the error for an unwritable PDF. The comment at the top and the one above the size test speak only of PNG and PDF, so both have to mention SVG as well. The claim of "exactly" the plot's size also goes, because the check allows a deviation of up to 1 pt.

@@ -1,13 +1,17 @@
 // Figures as a paper needs them, drawn in the test's own process: the result's digits follow
 // its error, the paleodose axis ranges over the valid results only and marks the others at its
 // edge, channel axes tick at whole numbers, and files have the physical size asked for (PNG
-// pixels = millimetres x dpi, PDF pages of exactly the plot's size).
+// pixels = millimetres x dpi, PDF and SVG pages of the plot's size); a plot that cannot be
+// saved is reported.
 #include <qcustomplot.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
 
@@ -29,6 +33,34 @@
     const QRegularExpressionMatch m = size.match(text);
     if (!m.hasMatch()) return {};
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// An SVG length ("84.9mm") in points; a number without a unit counts pixels of 1/96 inch.
+// -1 when the text is no such length.
+double SvgLengthInPoints(const QString& length) {
+    const struct {
+        const char* unit;
+        double points;
+    } units[] = {
+        {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}, {"px", 0.75}, {"", 0.75},
+    };
+    const QRegularExpression number(QStringLiteral("^([0-9.]+)([a-z]*)$"));
+    const QRegularExpressionMatch m = number.match(length);
+    if (!m.hasMatch()) return -1;
+    for (const auto& u : units)
+        if (m.captured(2) == QLatin1String(u.unit)) return m.captured(1).toDouble() * u.points;
+    return -1;
+}
+
+// The page size in points that an SVG declares in its root element.
+QSizeF SvgPageSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return {};
+    const QXmlStreamAttributes root = xml.attributes();
+    return {SvgLengthInPoints(root.value(QLatin1String("width")).toString()),
+            SvgLengthInPoints(root.value(QLatin1String("height")).toString())};
 }
 
 int VisibleEdgeMarks(const QCustomPlot& chart, const QString& glyph) {
@@ -165,7 +197,8 @@
     }
 
     // PNG: pixels = millimetres / 25.4 x dpi, and the file carries its resolution. PDF: the
-    // page is the plot's physical size (1 pt = 1/72 inch).
+    // page is the plot's physical size (1 pt = 1/72 inch), and an SVG declares the same size.
+    // The chart's layout is that size in 1/96 inch.
     void filesHaveThePhysicalSizeAskedFor() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -179,25 +212,93 @@
             // 85 x 70 mm at 300 dpi: 85 / 25.4 x 300 = 1003.9, 70 / 25.4 x 300 = 826.8.
             {1004, 827, 300, 85 / 25.4 * 72, 70 / 25.4 * 72},
             {2008, 1654, 600, 85 / 25.4 * 72, 70 / 25.4 * 72},
+            // 85 x 120 mm, taller than wide: 120 / 25.4 x 300 = 1417.3.
+            {1004, 1417, 300, 85 / 25.4 * 72, 120 / 25.4 * 72},
             // 1200 x 900 pixels at screen resolution: 12.5 x 9.375 inches.
             {1200, 900, 96, 900, 675},
         };
+        const struct {
+            const char* suffix;
+            QSizeF (*pageSize)(const QString& path);
+        } vectorFormats[] = {{".pdf", PdfPageSize}, {".svg", SvgPageSize}};
         for (const auto& c : cases) {
             const TPlotFileSize size{c.width, c.height, c.dpi};
-            const QString png = dir.filePath(QStringLiteral("plot%1.png").arg(c.dpi));
+            const QSize layout = PlotLayoutSize(size);
+            QVERIFY(std::fabs(layout.width() - c.widthPt / 72 * 96) < 1.0);
+            QVERIFY(std::fabs(layout.height() - c.heightPt / 72 * 96) < 1.0);
+            const QString name = QStringLiteral("plot%1x%2").arg(c.width).arg(c.height);
+            const QString png = dir.filePath(name + QStringLiteral(".png"));
             QString error;
             QVERIFY2(SavePlotFile(chart, png, size, &error), qPrintable(error));
             const QImage image(png);
             QCOMPARE(image.size(), QSize(c.width, c.height));
             QVERIFY(std::abs(image.dotsPerMeterX() - c.dpi / 0.0254) < 1);
-            const QString pdf = dir.filePath(QStringLiteral("plot%1.pdf").arg(c.dpi));
-            QVERIFY2(SavePlotFile(chart, pdf, size, &error), qPrintable(error));
-            const QSizeF page = PdfPageSize(pdf);
-            // Page sizes in whole points at most 1 pt off (pdfinfo rounds, sizes are mm).
-            QVERIFY2(std::fabs(page.width() - c.widthPt) < 1.0,
-                     qPrintable(QString::number(page.width())));
-            QVERIFY2(std::fabs(page.height() - c.heightPt) < 1.0,
-                     qPrintable(QString::number(page.height())));
+            QVERIFY(std::abs(image.dotsPerMeterY() - c.dpi / 0.0254) < 1);
+            for (const auto& format : vectorFormats) {
+                const QString path = dir.filePath(name + QLatin1String(format.suffix));
+                QVERIFY2(SavePlotFile(chart, path, size, &error), qPrintable(error));
+                const QSizeF page = format.pageSize(path);
+                const QString found = QStringLiteral("%1: %2 x %3 pt")
+                                          .arg(QLatin1String(format.suffix))
+                                          .arg(page.width())
+                                          .arg(page.height());
+                // At most 1 pt off: pdfinfo rounds, and the sizes asked for are whole pixels.
+                QVERIFY2(std::fabs(page.width() - c.widthPt) < 1.0, qPrintable(found));
+                QVERIFY2(std::fabs(page.height() - c.heightPt) < 1.0, qPrintable(found));
+            }
+        }
+    }
+
+    // A size without a resolution counts screen pixels (96 per inch); 0 x 0 is the chart's own
+    // size.
+    void sizesWithoutAResolutionAreScreenPixels() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCustomPlot chart;
+        ApplyPlotStyle(chart, QStringLiteral("Growth data"));
+        const struct {
+            int width, height;
+            QSize saved;
+        } cases[] = {
+            {640, 480, QSize(640, 480)},
+            {300, 420, QSize(300, 420)},
+            {0, 0, QSize(500, 350)},
+        };
+        for (const auto& c : cases) {
+            QString error;
+            chart.resize(500, 350);  // again before each save: saving resizes the chart
+            const QString plain = dir.filePath(QStringLiteral("plain%1.png").arg(c.width));
+            QVERIFY2(SavePlotFile(chart, plain, c.width, c.height, &error), qPrintable(error));
+            const QImage image(plain);
+            QCOMPARE(image.size(), c.saved);
+            QVERIFY(std::abs(image.dotsPerMeterX() - 96 / 0.0254) < 1);
+            chart.resize(500, 350);
+            TPlotFileSize size;
+            size.width = c.width;
+            size.height = c.height;
+            const QString sized = dir.filePath(QStringLiteral("sized%1.png").arg(c.width));
+            QVERIFY2(SavePlotFile(chart, sized, size, &error), qPrintable(error));
+            QCOMPARE(QImage(sized).size(), c.saved);
+        }
+    }
+
+    // An unknown extension or a path that cannot be written: false, a reason and no file.
+    void aPlotThatCannotBeSavedIsReported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file where the folder would have to be: not writable for any user.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QCustomPlot chart;
+        ApplyPlotStyle(chart, QStringLiteral("Growth data"));
+        for (const char* name :
+             {"plot.gif", "plot", "taken/plot.png", "taken/plot.svg", "taken/plot.pdf"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QString error;
+            QVERIFY2(!SavePlotFile(chart, path, TPlotFileSize{400, 300, 96}, &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+            QVERIFY2(!QFileInfo::exists(path), name);
         }
     }
 
@@ -205,19 +306,20 @@
     // twice as many pixels high as at 300 dpi.
     void fontsKeepTheirPointSizeAtAnyResolution() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QCustomPlot chart;
         ApplyPlotStyle(chart, QStringLiteral("Growth data"));
         QCOMPARE(chart.xAxis->tickLabelFont().pointSizeF(), 8.0);
         QCOMPARE(chart.xAxis->labelFont().pointSizeF(), 9.0);
-        const auto inkRows = [&](int dpi) {
+        const auto measureTitle = [&](int dpi, int& rows) {
             const QString png = dir.filePath(QStringLiteral("t%1.png").arg(dpi));
+            const TPlotFileSize size{int(std::lround(85 / 25.4 * dpi)),
+                                     int(std::lround(70 / 25.4 * dpi)), dpi};
             QString error;
-            SavePlotFile(chart, png,
-                         TPlotFileSize{int(std::lround(85 / 25.4 * dpi)),
-                                       int(std::lround(70 / 25.4 * dpi)), dpi},
-                         &error);
+            QVERIFY2(SavePlotFile(chart, png, size, &error), qPrintable(error));
             // The title's rows: from the top down to the first white row after ink.
             const QImage image(png);
+            QCOMPARE(image.size(), QSize(size.width, size.height));
             int first = -1, last = -1;
             for (int y = 0; y < image.height() / 4; ++y) {
                 bool ink = false;
@@ -229,9 +331,16 @@
                     break;
                 }
             }
-            return last - first;
-        };
-        const int at300 = inkRows(300), at600 = inkRows(600);
+            QVERIFY2(first >= 0 && last > first, "no title in the top quarter of the image");
+            rows = last - first;
+        };
+        // The same figure at both resolutions: one layout, drawn with more pixels per inch.
+        QCOMPARE(PlotLayoutSize(TPlotFileSize{2008, 1654, 600}),
+                 PlotLayoutSize(TPlotFileSize{1004, 827, 300}));
+        int at300 = 0, at600 = 0;
+        measureTitle(300, at300);
+        measureTitle(600, at600);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(at300 > 0);
         // 9 pt bold title: about 9/72 x 300 = 37 pixels of line, its ink some 25 pixels.
         QVERIFY2(std::abs(at600 - 2 * at300) <= 3,
